The explain tests check the full line from `failure`, but never the headline or the remedy that callers can request separately. Cover both parts, including a failure with no remedy, so that a fault in either is noticed even when the full line stays correct.

The loop over `cases` compares `explain::failure(c.server, c.error)` with `c.shown` and stops there. The explain header also declares `headline` and `remedy` as functions of their own, and it defines `failure` as the headline, followed by "; " and the remedy when there is one. A caller that shows the two parts separately depends on that contract, and the loop does not hold the parts to it.

The table already contains the full line for each row, so the cheapest broad check is to join the two parts in the loop and compare the result with `c.shown`. I prefer this to giving each row separate headline and remedy strings, which would repeat long texts and make the table harder to read. The existing `failure` check stays, because it is what shows that `failure` itself is right.

Joining alone does not fix where the split falls: advice left in the headline with an absent remedy would still produce the right line. A short separate test therefore compares literal parts. For `sftp://files.example/data` with an unknown host key, the headline must be `sftp://files.example/data: ssh: Unknown server key`, and the remedy must be the advice to connect once with `ssh files.example`, without the joining "; ". If `remedy` returned that separator as part of its text while `failure` compensated for it, the present loop would pass, whereas both new checks would fail.

The other edge case is a failure without advice. `http://files.example` with `NotFound` must give the headline `http://files.example: not found` and an empty optional, because an empty string would make a caller print a dangling separator. In the loop, each new expectation keeps the `debug()` label, so a failing row can still be identified. These expectations follow from the documented contract, so only the tests have to change.

@@ -196,9 +196,29 @@
                "self-signed certificate"},
   };
   // A failing row is labelled with the error's debug form.
-  for (const auto& c : cases) EXPECT_EQ(explain::failure(c.server, c.error), c.shown) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(explain::failure(c.server, c.error), c.shown) << c.error.debug();
+    // A caller that joins the two parts itself gets the same line.
+    const std::string headline = explain::headline(c.server, c.error);
+    const std::optional<std::string> remedy = explain::remedy(c.server, c.error);
+    EXPECT_EQ(remedy ? headline + "; " + *remedy : headline, c.shown) << c.error.debug();
+  }
   // A refusal of an already open session is worded apart from a failed connection and ends with
   // advice to sign in again.
   EXPECT_EQ(explain::session_refused(https, PermissionDenied{}),
             https + " refused the session: permission denied; sign in again");
 }
+
+// The two parts of the line taken apart: the headline holds no advice, the remedy comes without the
+// "; " that joins them, and it is absent, not empty, when there is nothing to advise.
+TEST(RemoteError, HeadlineAndRemedyApart) {
+  namespace explain = korvel_core::remote::explain;
+  const std::string sftp = "sftp://files.example/data";
+  const Error unknown = Error::unknown_host_key();
+  EXPECT_EQ(explain::headline(sftp, unknown), sftp + ": ssh: Unknown server key");
+  EXPECT_EQ(explain::remedy(sftp, unknown),
+            std::optional<std::string>("connect once with `ssh files.example` to record its host key"));
+  const std::string http = "http://files.example";
+  EXPECT_EQ(explain::headline(http, NotFound{}), http + ": not found");
+  EXPECT_FALSE(explain::remedy(http, NotFound{}).has_value());
+}
